The comics can only be read forwards. Enter, Space and clicks take the top picture away for good, so a reader who turns a page too early cannot see it again without starting the comics over. Let Left and Backspace bring the previous picture back on top, fading in at the speed at which pages fade out, and let Right turn forward as Enter does. On the first page, going back does nothing. While a page is still turning in either direction, further page keys and clicks are ignored, and Escape still leaves for the main menu.

The comics are a one-way stack today. `keyPressed` knows three keys: `ESCAPE` leaves, while `ENTER` and `SPACE` go to `nextPicture`. That method starts an alpha fade on the back of `mEntities`, and when the fade reports to `onAction`, the entity is removed by name. Nothing in this path ever puts a picture back, so one press too many loses a page until the screen is opened again.

What I need for going back is the identity of the page that was removed last. At first sight that calls for a new member, such as a page index or a list of removed pictures, but the class declaration lives in the header and I want to keep the change inside this file. It turns out that no extra state is needed. The pictures are created in a fixed order, bottom first, and they only leave from the back, so the number of pictures still in the list already says which one comes next on top.

So the literal list inside `enter` becomes a named array, `kPictures`, in the same order: `comics-3`, `comics-2`, `comics-1`. If the list holds `n` pictures, the one that last lay above them is `kPictures[n]`. With two pictures left that is `comics-1`, and with one left it is `comics-2`. With three shown, the index would equal the array size, which is exactly the first page, where there is nothing to go back to.

The alternative is to keep the faded pictures in the list and only hide them. I reject it because `getPictureCount` is documented in the header as the pictures still shown, and it simply returns the size of `mEntities`. Hidden pages would make that count wrong, and `onAction` also relies on the size to recognise the last page. Building a fresh entity is cheap and leaves both meanings intact.

Creating the entity is the same work as in `enter`: a new `Entity`, its name, and a copied sprite. I move that into `makePicture` so that both places share it. The copy matters more now than before, because a fade changes the alpha of the sprite it is given. The resource manager hands out a new object the caller owns when `copy` is set, so a returning page does not inherit the transparency of the one that faded away.

For the return I use the same `addAlphaModifier` with direction 1, which the modifier interface describes as a fade from transparent, at the same `kPictureFadeSpeed`. At 800 alpha units per second, the 255 steps take about 0.32 seconds, the same as going forward. The modifier is attached before `addEntity`, so the page and its fade are committed together. The first drawn frame should therefore probably already be transparent rather than a flash of the full picture.

The delicate part is overlapping input. The present guard looks only for `kNextPicture` on the top entity, which is enough while every turn goes forward. Once a page can fade in, Enter during that fade would attach a second alpha modifier to the same sprite, and the two would pull in opposite directions. The returning fade therefore gets its own id, `kPreviousPicture`, and both ids count as a turn in progress.

The modifiers alone do not cover the deferred lists. Take two pictures shown, with Left and Enter arriving in the same frame. Left queues `comics-1`, but `mEntities.back()` is still `comics-2`, which carries no fade. A guard that checks only modifiers would let Enter fade `comics-2`; when that fade ends, the back of the list is `comics-1`, so `onAction` would remove the wrong page. With the pending additions checked as well, Enter does nothing there and `comics-1` simply fades in.

The opposite window exists after a fade has reported. The picture is queued for removal but still listed until the next `processEntities`, and its modifier is probably already gone. Left at that moment would count the doomed picture and pick the wrong index, so a pending removal also counts as turning. A forward press in that window is no worse off than today, since today it would put a fade on a picture that is about to be deleted. `isTurning` gathers these conditions, and both directions ask it. Its callers have to qualify the two queues with `EntityRenderable::`, because `Modifiable` has members of the same names.

I considered letting Left cancel a fade that is still running, which would feel quicker after a mistaken press. That needs the alpha to continue from its current value, while the available fade starts from transparent or opaque, so the picture would jump. Ignoring input for a third of a second matches how repeated forward presses are already treated, and the reader can press Left as soon as the turn ends.

Going back also respects the edges of the screen's life. Once the state is leaving, Left and Backspace do nothing, just as `nextPicture` already returns early. An empty list gives nothing to go back from, so that case returns too, and the existing rule that a forward press on an empty list acts as Escape stays where it is. Escape itself is tested first in `keyPressed` and does not pass through the new check, so it works during a turn in either direction.

`onAction` needs no new branch, because a fade ending under `kPreviousPicture` falls into the existing early return, and the page is simply there. Its comment about three pictures and the first two fades is no longer true, however, since a reader can go back and forth and cause any number of fades. I restate it in terms of what lies under the top picture. I also bring the comment at the top of the file in line with the new keys.

A test should turn one page, let the fade finish so that `getPictureCount` gives 2, press Left and expect 3 after the next `logic`. Pressing Left again after the fade should keep it at 3. It should also press Left and Enter without a `logic` between them and still find 3 pictures once the fades have had time to end, because that is the case the pending check protects. Finally, going back from the last page should give 2, and after that two further completed forward turns should be needed before the main menu is requested.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stack of pictures as entities and turns them one at a time. Enter, Space and clicks end
- * in nextPicture(), which only starts a fade on the top entity; when the fade reports back through
- * onAction(), that entity is removed or, if it is the last, the state leaves for the main menu.
- * The back of mEntities is the picture on top, so both methods act on the same one.
+ * Keeps a stack of pictures as entities and turns them one at a time. Enter, Space, Right and
+ * clicks end in nextPicture(), which only starts a fade on the top entity; when the fade reports
+ * back through onAction(), that entity is removed or, if it is the last, the state leaves for the
+ * main menu. Left and Backspace put the picture removed last back on top, fading in.
+ * The back of mEntities is the picture on top, so all of them act on the same one, and the size of
+ * the list tells which picture was removed last.
  */
 #include "state/comicsstate.h"
 
@@ -15,12 +17,49 @@
 #include <guichan/keyevent.hpp>
 #include <guichan/widgets/container.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const char* const kResourceFile = "data\\config\\comics-state-resources.xml";
+// The list is the drawing order: the first page is drawn last, on top. With n pictures shown,
+// kPictures[n] is the one that was removed last.
+constexpr const char* kPictures[] = {"comics-3", "comics-2", "comics-1"};
+// The ids of the two fades, a page going away and a page coming back.
 const char* const kNextPicture = "next-picture";
+const char* const kPreviousPicture = "previous-picture";
 // Alpha units per second: a picture fades away in about a third of a second.
 constexpr float kPictureFadeSpeed = 800.0f;
+
+// A new picture with its own copy of the sprite, so that a fade never touches the shared one.
+Entity* makePicture(const char* name)
+{
+    auto* picture = new Entity();
+    picture->mName = name;
+    picture->setSprite(ResourceManager::instance()->getSprite(name, true, true));
+    return picture;
+}
+
+// Direction 1 fades the picture in, -1 fades it away; the listener hears the id at the end.
+void fadePicture(Entity* picture, int direction, AppearanceListener* listener, const char* id)
+{
+    picture->addAlphaModifier(picture->getSprite(), kPictureFadeSpeed, direction, listener, id);
+}
+
+// Whether a page is on its way in or out: the top picture fades, or the list, which must not be
+// empty, still has to take up a returned picture or drop a faded one.
+bool isTurning(const std::vector<AbstractEntity*>& pictures,
+               const std::vector<AbstractEntity*>& pendingAdds,
+               const std::vector<AbstractEntity*>& pendingRemovals)
+{
+    if (!pendingAdds.empty() || !pendingRemovals.empty()) {
+        return true;
+    }
+    const auto* top = static_cast<const Entity*>(pictures.back());
+    return top->findModifierById(kNextPicture) || top->findModifierById(kPreviousPicture);
+}
 
 }  // namespace
 
@@ -41,12 +80,8 @@
 
 void ComicsState::enter()
 {
-    // The list is the drawing order: the first page is drawn last, on top.
-    for (const char* name : {"comics-3", "comics-2", "comics-1"}) {
-        auto* picture = new Entity();
-        picture->mName = name;
-        picture->setSprite(ResourceManager::instance()->getSprite(name, true, true));
-        addEntity(picture);
+    for (const char* name : kPictures) {
+        addEntity(makePicture(name));
     }
 }
 
@@ -73,8 +108,19 @@
     const int key = keyEvent.getKey().getValue();
     if (key == gcn::Key::ESCAPE) {
         leaveForMainMenu(0.4f);
-    } else if (key == gcn::Key::ENTER || key == gcn::Key::SPACE) {
+    } else if (key == gcn::Key::ENTER || key == gcn::Key::SPACE || key == gcn::Key::RIGHT) {
         nextPicture();
+    } else if (key == gcn::Key::LEFT || key == gcn::Key::BACKSPACE) {
+        const std::size_t shown = mEntities.size();
+        // Nothing comes before the first page, and a page still turning is left to finish.
+        if (isLeaving() || shown == 0 || shown >= std::size(kPictures)
+            || isTurning(mEntities, EntityRenderable::mPendingAdds,
+                         EntityRenderable::mPendingRemovals)) {
+            return;
+        }
+        Entity* picture = makePicture(kPictures[shown]);
+        fadePicture(picture, 1, this, kPreviousPicture);
+        addEntity(picture);
     }
 }
 
@@ -97,21 +143,21 @@
         keyPressed(escape);
         return;
     }
-    auto* top = static_cast<Entity*>(mEntities.back());
-    // The id marks a fade already running: a second click during it adds no second modifier, whose
-    // event would take away a further page.
-    if (!top->findModifierById(kNextPicture)) {
-        top->addAlphaModifier(top->getSprite(), kPictureFadeSpeed, -1, this, kNextPicture);
+    // A second click while a page turns adds no second modifier: its event would take away a
+    // further page, and on a page fading in the two would fight over one sprite's alpha.
+    if (!isTurning(mEntities, EntityRenderable::mPendingAdds, EntityRenderable::mPendingRemovals)) {
+        fadePicture(static_cast<Entity*>(mEntities.back()), -1, this, kNextPicture);
     }
 }
 
 void ComicsState::onAction(const std::string& name)
 {
+    // A page that has finished coming back needs nothing more.
     if (name != kNextPicture) {
         return;
     }
-    // With three pictures the first two fades each remove one; the last picture stays in the list
-    // while the state leaves.
+    // A faded picture is removed as long as another lies under it; the last picture stays in the
+    // list while the state leaves.
     if (mEntities.size() > 1) {
         removeEntityByName(mEntities.back()->mName);
     } else {
